The tests for the name order use only names in valid UTF-8. A database can also hold names whose umlauts are single Latin-1 bytes, and `Namensfolge` promises that such texts compare as if each bad byte were a U+FFFD. Nothing in these tests holds it to that, so a change in how names are read could quietly misplace such rows. Please cover Latin-1 surnames and first names, both when two names are compared directly and when the rows of the cache are ordered in either direction. The existing checks should stay as strict as they are.

The header of `Namensfolge` makes a precise promise about bad input: texts that are not UTF-8 compare as ICU reads them, with each bad byte taken as a U+FFFD. The lists `nachnamen` and `vornamen` in the ordering test contain composed and decomposed umlauts, an emoji and a Cyrillic name, but every entry is well-formed UTF-8. The promise is therefore written down, but the name lists never exercise it.

The case is realistic. The cache stores column texts as bytes with their lengths, so a name such as Müller written with the single byte 0xFC can reach the sort as it is. In UTF-8, 0xFC cannot begin a character at all. A byte such as 0xC4 can, but only with a continuation byte after it, and in `"\xC4hnlich"` an `h` follows instead. Both are bad bytes, yet a decoder reaches that verdict by different routes, so I want both kinds in the data.

The expected order needs care. The ordering test derives it from `deutscherSchluessel`, an independent path through ICU's C++ interface. I could pass the raw bytes to that helper, but then the expectation would rest on how the helper itself decodes bad input, which its description does not say. If both sides made the same mistake, the test would still pass. I prefer to give the helper valid text in which U+FFFD is already written out.

This leads to a small table of pairs, the raw name and the text it is to be read as. A lookup function, `gelesen`, returns the second form for a raw name in the table and any other name unchanged. A general routine that replaces bad bytes would also work, but it would be a second UTF-8 decoder inside the test, with its own rules for truncated sequences. Written pairs are easier to verify by eye and leave no doubt about what is expected.

I keep the table to bytes whose reading is not open to dispute. Decoders can differ on whether a truncated sequence of three or four bytes becomes one replacement character or several, so I leave such sequences out. Each bad byte in the table stands alone, or is followed by another byte that cannot continue it. `"S\xFC\xDFmann"` has two adjacent bad bytes and must read as `"S\uFFFD\uFFFDmann"`, which pins down that the replacement is per byte. `"Wei\xDF"` and `"Zo\xEB"` end in a lead byte, so they cover a name that stops where a continuation byte would be needed.

For direct comparison I want a test of its own, so that a failure names the pair instead of a row number. For `"M\xFCller"` and `"M\uFFFDller"`, `vergleichen` must return 0 in both argument orders. `schluesselAnfang` must give the same number for both. That follows from its contract: if the numbers differed, one name would sort before the other, although the two compare equal.

Equality with the replacement form alone is not enough, because the raw name must also stand correctly among ordinary names. So I compare each raw name with several valid ones and take the expected sign from the whole sort keys. Against the empty name, `"\xC4hnlich"` must give a positive result, since its key is the greater one. For the others I do not write down where U+FFFD sorts. The key of the replacement form decides, and the test stays free of assumptions about ICU's weights. Only the sign of `vergleichen` is documented, so I reduce both results to -1, 0 or 1 before comparing them.

The ordering test then gets the raw surnames and two raw first names in its lists, and its expected keys go through `gelesen`. For `"Müller"` nothing changes, because the lookup returns it as it is and the key is the same as today. For `"M\xFCller"` the key becomes that of `"M\uFFFDller"`. I also add `"M\uFFFDller"` itself as a surname, so that two different byte sequences share one key. Rows with these two surnames and equal first names must then fall back to the order in which they were loaded.

Longer lists change what `zufall() % nachnamen.size()` and `zufall() % vornamen.size()` select, so the 5000 rows are a different mixture from today's. That is harmless, because the expected order is computed from the rows actually drawn, and the fixed seed 21 keeps the mixture the same on every run. All names used so far remain in the lists, and with 5000 draws the new ones should each turn up many times.

One C++ detail matters in the literals: a `\x` escape consumes every hexadecimal digit that follows it. A name such as Straße would swallow its final `e` into the escape, so I choose names in which the next letter is not a hexadecimal digit. The `\u` escape always takes exactly four digits and has no such problem. The comment above the ordering test lists what its names are chosen for, so it has to mention the new kind as well.

@@ -15,6 +15,33 @@
 namespace {
 
 using testhilfen::deutscherSchluessel;
+
+// Names whose accented letters and ß are single Latin-1 bytes, so not UTF-8, each beside the
+// text it is to be read as: every bad byte a U+FFFD.
+struct Latin1Name {
+    const char* roh;
+    const char* gelesen;
+};
+const Latin1Name Latin1Namen[] = {
+    {"M\xFCller", "M\uFFFDller"},
+    {"\xC4hnlich", "\uFFFDhnlich"},
+    {"Wei\xDF", "Wei\uFFFD"},
+    {"S\xFC\xDFmann", "S\uFFFD\uFFFDmann"},
+    {"J\xF6rg", "J\uFFFDrg"},
+    {"Zo\xEB", "Zo\uFFFD"},
+};
+
+// The valid text a name is to be read as: its partner in the table above, else the name itself.
+std::string gelesen(const std::string& name) {
+    for (const Latin1Name& n : Latin1Namen)
+        if (name == n.roh)
+            return n.gelesen;
+    return name;
+}
+
+int vorzeichen(int n) {
+    return (n > 0) - (n < 0);
+}
 
 TEST(Namensfolge, ComparesAsGermanDictionariesDo) {
     Namensfolge folge;
@@ -58,9 +85,27 @@
     EXPECT_FALSE(*telefonbuch == *wurzel);
 }
 
+TEST(Namensfolge, ReadsEachBadByteAsAReplacementCharacter) {
+    Namensfolge folge;
+    for (const Latin1Name& n : Latin1Namen) {
+        SCOPED_TRACE(n.gelesen);
+        EXPECT_EQ(folge.vergleichen(n.roh, n.gelesen), 0);
+        EXPECT_EQ(folge.vergleichen(n.gelesen, n.roh), 0);
+        EXPECT_EQ(folge.schluesselAnfang(n.roh), folge.schluesselAnfang(n.gelesen));
+        // Among proper names it stands where the whole key of the text it is read as puts it.
+        const std::string schluessel = deutscherSchluessel(n.gelesen);
+        for (const char* anderer : {"", "Ähnlich", "Jörg", "Müller", "Weiß", "Zander", "Жуков"}) {
+            const int erwartet = vorzeichen(schluessel.compare(deutscherSchluessel(anderer)));
+            EXPECT_EQ(vorzeichen(folge.vergleichen(n.roh, anderer)), erwartet) << anderer;
+            EXPECT_EQ(vorzeichen(folge.vergleichen(anderer, n.roh)), -erwartet) << anderer;
+        }
+    }
+}
+
 // Names chosen so that keys start alike (equal names, one a prefix of another, differences after
-// the eighth key byte, case and accents only), in a few thousand rows: the order must be the
-// one whole ICU sort keys give, ties by the order the rows were loaded in.
+// the eighth key byte, case and accents only) and names that are not UTF-8, in a few thousand
+// rows: the order must be the one whole ICU sort keys give, ties by the order the rows were
+// loaded in.
 TEST(Namensfolge, OrdersTheRowsOfTheCacheByWholeSortKeysInPlace) {
     const std::vector<std::string> nachnamen = {"",
                                                 "Müller",
@@ -92,9 +137,15 @@
                                                 std::string(300, 'a') + "b",
                                                 std::string(300, 'a') + "c",
                                                 "😀",
-                                                "Жуков"};
+                                                "Жуков",
+                                                "M\uFFFDller",
+                                                "M\xFCller",
+                                                "\xC4hnlich",
+                                                "Wei\xDF",
+                                                "S\xFC\xDFmann"};
     const std::vector<std::string> vornamen = {"",     "Anna", "anna", "Änne", "Anne",
-                                               "Jörg", "Jorg", "Zoë",  "Zoe",  "Max"};
+                                               "Jörg", "Jorg", "Zoë",  "Zoe",  "Max",
+                                               "J\xF6rg", "Zo\xEB"};
     std::mt19937 zufall(21);
     std::vector<std::array<std::string, 3>> zeilen;  // number, first name, surname
     for (int i = 0; i < 5000; ++i)
@@ -106,7 +157,8 @@
         erwartet[i] = i;
     std::vector<std::string> schluessel;
     for (const auto& z : zeilen)
-        schluessel.push_back(deutscherSchluessel(z[2]) + '\0' + deutscherSchluessel(z[1]));
+        schluessel.push_back(deutscherSchluessel(gelesen(z[2])) + '\0' +
+                             deutscherSchluessel(gelesen(z[1])));
     std::stable_sort(erwartet.begin(), erwartet.end(),
                      [&](std::size_t a, std::size_t b) { return schluessel[a] < schluessel[b]; });
 
